When the system loses a process's exit code, it gives all ones in its place. The test for that case looks at the JSON lines, but no test checks what the summary says of it. The opposite case is also untested: a root that really exits with 0xffffffff must still count as a failure. Please cover both, so that a lost code is never listed as a failure in the summary and a real one is never taken for lost. The shared run script should let a test choose the root's exit code and whether it was lost, with today's run as the default.

The shared script sets `root.exitcode` to 3, and the test of a lost code then goes back into `standin.procs[100]` to overwrite the code with 0xffffffff and set `codeunknown`. That works for one test. Each further test of the same situation would have to repeat both assignments, and one that forgot the flag would silently describe a different situation: a root that chose all ones itself.

That difference is what needs pinning down. The platform layer reports all ones when the system could not keep an exit code, and `platformexitknown` says whether the code is the process's own. The number alone cannot separate the two cases. The existing lost-code test reads the JSON file, where the root's `exitcode` is null and the run line has `failures` 1 and `incomplete` 3. It does not ask for `--summary`, so a summary that treated any non-zero code as a failure would pass it unnoticed.

I give `scriptrun` two parameters with defaults, `rootcode` as 3 and `codelost` as false. A plain `scriptrun()` therefore still sets up a root with exit code 3 and a known code, and the tests that call it without arguments keep their expectations. A separate script for lost codes would have to copy the processes and packets, while more assignments after the call would leave the awkwardness where it is. I also considered having `codelost` force the code to all ones, but passing both values keeps the script a direct description of the two fields in `standinproc`.

With `scriptrun(0xffffffff, true)` the root has ended, but its code is unknown. The JSON counts already asserted for this case are one failure and three incomplete processes, so the summary header should read "processes 4, failed 1, not reported in full 3". The one failure is pid 200, whose exit code 139 appears as `ecode 0x8b`. I compare the whole of `standin.err` rather than searching it for the header, because a stray line for pid 100 with `ecode 0xffffffff` is exactly the mistake this test should catch. The run itself still returns 0xffffffff, as the JSON test already expects.

With `scriptrun(0xffffffff)` the number is the same but the flag is false. The code is then the root's own and is not 0, so the root is a failure like any other. The counts go back to two failures and two incomplete processes, and the summary lists pid 100 with `ecode 0xffffffff` after the crash of pid 200. Together the two cases show that the flag decides, not the value. Either test alone would let through an implementation that looked only at the number.

For the second case I request the JSON file and the summary in one run, so the two can be checked against the same processes. In the JSON I check that the root's line does not hold a null `exitcode`, and that the run line carries the two counts. I do not assert how the number itself is spelled there. An unsigned decimal is probably what comes out, but none of the checks I am working from settle it, and the purpose here is known versus unknown rather than number formatting.

The lost-code JSON test moves to the new arguments, and its assertions stay as they are. The comment above the packets also needs care. It explains the two failures by the root's code 3, which stops being the whole story once the code can be chosen. It should speak of a root code other than 0, and say that a lost code moves the root from the failures to the incomplete processes.

Nothing outside the tests has to change. The stand-in already has the flag, and the expected summary texts follow the form used for the crash of pid 200 and for a root that exits with a non-zero code. The trace is a separate output with its own layout, so I keep this work to the summary and the counts it shares with the JSON run line.

@@ -13,14 +13,16 @@
                              "\"argv\":[\"cc\",\"-c\",\"a b\",\"\"]";
 
 // The root (100) starts a child that crashes (200) and one that cannot be opened (201);
-// 300 ends without having joined.
-static void scriptrun()
+// 300 ends without having joined. The root's exit code is rootcode; codelost says that it is
+// not the root's own, only the all ones the system gives in place of a code it lost.
+static void scriptrun(DWORD rootcode = 3, bool codelost = false)
 {
     // The root's record comes from these fields. Exit minus creation is 12345678 units, or
     // 1234567.8 µs, and the JSON line shows "end":1.234567, so anything below a microsecond is
     // dropped rather than rounded.
     standinproc &root = standin.procs[100];
-    root.exitcode = 3;
+    root.exitcode = rootcode;
+    root.codeunknown = codelost;
     root.ppid = 10;
     root.commandline = L"prog.exe a b ";
     root.creation = origin;
@@ -50,8 +52,9 @@
     // span sits at ts 2000000 µs.
     standin.now = origin + 2 * second;
     // Lines come out in exit order: 200, 201, 100, 300. Pid 300 never had a new-process message,
-    // so nothing is known of it. Four processes, with failures 2 (the crash and the root's code 3)
-    // and incomplete 2 (201 and 300).
+    // so nothing is known of it. Four processes, with failures 2 (the crash and a root code other
+    // than 0) and incomplete 2 (201 and 300). A lost root code moves the root from the failures
+    // to the incomplete.
     standin.packets = {
         {JOB_OBJECT_MSG_NEW_PROCESS, 100},  {JOB_OBJECT_MSG_NEW_PROCESS, 200},
         {JOB_OBJECT_MSG_NEW_PROCESS, 201},  {JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS, 200},
@@ -137,10 +140,8 @@
 
 TEST_F(Unit, ACodeTheSystemLostIsNullAndTheProcessIncomplete)
 {
-    scriptrun();
     // An exit code flagged as unknown is written as null, yet the run still returns 0xffffffff.
-    standin.procs[100].exitcode = 0xffffffff;
-    standin.procs[100].codeunknown = true;
+    scriptrun(0xffffffff, true);
     EXPECT_EQ(standinrun({L"--json=run.jsonl", L"prog.exe"}), 0xffffffffu);
     std::vector<std::string> got = standinfilelines(L"run.jsonl");
     ASSERT_EQ(got.size(), 5u);
@@ -245,6 +246,35 @@
               L"prog.exe: prog.exe a b \n");
 }
 
+TEST_F(Unit, TheSummaryListsNoFailureForACodeTheSystemLost)
+{
+    scriptrun(0xffffffff, true);
+    EXPECT_EQ(standinrun({L"--summary", L"prog.exe"}), 0xffffffffu);
+    // The counts are those of the JSON run line for the same script. The root is not listed,
+    // though all ones is not 0.
+    EXPECT_EQ(standin.err,
+              L"dorvane.exe: processes 4, failed 1, not reported in full 3\n"
+              L"\tcrash process pid 200 ecode 0x8b \\Device\\HarddiskVolume1\\bin\\"
+              L"cc.exe: cc -c 'a b' ''\n");
+}
+
+// The same number, but the root's own: what the system says of the code decides, not its value.
+TEST_F(Unit, ACodeOfAllOnesThatWasNotLostIsAFailure)
+{
+    scriptrun(0xffffffff);
+    EXPECT_EQ(standinrun({L"--json=run.jsonl", L"--summary", L"prog.exe"}), 0xffffffffu);
+    std::vector<std::string> got = standinfilelines(L"run.jsonl");
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[2].find("\"exitcode\":null"), std::string::npos) << got[2];
+    EXPECT_NE(got[4].find("\"failures\":2,\"incomplete\":2"), std::string::npos) << got[4];
+    EXPECT_EQ(standin.err,
+              L"dorvane.exe: processes 4, failed 2, not reported in full 2\n"
+              L"\tcrash process pid 200 ecode 0x8b \\Device\\HarddiskVolume1\\bin\\"
+              L"cc.exe: cc -c 'a b' ''\n"
+              L"\texit process pid 100 ecode 0xffffffff \\Device\\HarddiskVolume1\\bin\\"
+              L"prog.exe: prog.exe a b \n");
+}
+
 // Text the system holds that is not Unicode comes out as the report writes it; what would
 // split a line for some readers is escaped.
 TEST_F(Unit, EveryRecordStaysOneLineOfValidText)
